The rule that turns an exceedance probability into a return period is written out twice, and only a comment says that the two copies must match. The rule that 100 % is the unscaled action, and the allowed range of the soil and topography indexes, are also stated twice. If one copy changes alone, `Update` and `ScaledSteps` can give different actions for one site, or a scaled action can start from the wrong return period. Rewrite this calculation so that each of these rules is stated once. Values written to a record, step results and returned statuses must stay as they are.

The seismic action of a limit state is computed along two routes. `StandardState` computes it from an exceedance probability, and `ScaledState` starts from the stored standard action and moves along the hazard curve. The two routes have to agree on the return period of the standard action, because a scaled return period is that value multiplied by a ratio of two curve readings.

Today that agreement rests on a comment. `StandardState` computes `std::max(1.0, std::round(-vr / std::log(1.0 - pvr / 100.0)))`, and the loop that fills `standard` repeats the expression with `StandardPVR[ls]`. The comment above the second copy says that it must stay the same formula, or a scaled action would start from another return period than the unscaled one. Nothing in the code enforces it, and a different rounding in one place would still compile and give plausible numbers.

The rule for 100 % has the same weakness. `Update` derives a `scaled` flag from `ActionPercent() != 100`, while `ScaledSteps::At` tests `percent == 100` for itself. Callers depend on the two agreeing: the class is documented as giving, bit for bit, what `Update` writes in percent mode, and the activation-PGA search takes its steps from it. The range of the categories is also spelled out twice with literal 4 and 3, once in the record checks and once in `CompleteSpectralRows`.

The signatures make this harder to maintain. `ScaledState` takes ten arguments, seven of them plain `double` values, and four of those in a row are `agStd`, `f0Std`, `trStd` and `trOfAgStd`. Swapping two of them at a call would go unnoticed by the compiler. Both callers unpack the same four arrays by hand, so any rewrite should also reduce the number of loose values that travel together.

I start with the formula. `ReturnPeriodOfPvr` holds it, and both `StandardState` and the new `StandardPointAt` call it. For VR = 50 and a probability of 10 % the present expression gives 474.6 before rounding and 475 after it, in both copies. Under the new lines the same expression is evaluated in one function, so the result is still 475, and a later change to the rounding reaches both routes together.

`StandardPoint` gathers what a scaled action starts from: the probability, the return period, ag, F0 and the return period that the curve gives that ag. The last value cannot be dropped in favour of `TR`. The curve may give a slightly different period for the ag it has just returned, and the ratio in `ScaledState` is only consistent when its numerator and denominator both come from `ReturnPeriodOfAg`. I keep that explanation next to the code that computes the value.

The library's own `StandardAction` is a private nested type, so a function in the unnamed namespace cannot name it, and the header is to stay as it is. I therefore make `PointOf` a small template that reads one limit state from whatever action it receives. Both callers can pass their stored action because they are members with access to it. The alternative is to build the point by hand in `Update` and again in `At`, which would bring back the repetition that I want to remove.

The 100 % rule moves into `ScaledState`, which now takes the percentage instead of a factor. It returns `StandardState` at once for 100. This early return is necessary and not just a shortcut: the scaled steps at VR = 50 and TR = 475 would compute a probability of about 9.99 %, because TR has been rounded to whole years, whereas the standard action has exactly 10 %. With the test inside the function, `Update` and `At` cannot disagree about it.

A second example shows that the arithmetic for other percentages is untouched. Take a standard TR of 475, a curve reading of 470 for the standard ag and a reading of 940 for the scaled ag. The present lines compute 475 * 940 / 470 = 950, and with VR = 50 a probability of about 5.13 %. The new lines do the same operations in the same order, so the results should match to the last bit. For that reason I do not rearrange the product, even where another order would read better.

Zero and negative percentages need the same care. `ActionFactor` counts a negative percentage as 0, so `v.Ag` is 0 and the branch that sets both `TR` and the probability to 0 is taken. I move `ActionFactor` above `ScaledState`, where it is now needed, and leave its body alone. The `withPvr` argument stays as well: a search step does not return the probability, and dropping the flag would add an exponential to every step for a value that nobody reads.

`Update` then splits by mode. In percent mode it fetches the curve together with the standard action and passes `ActionPercent` on. Otherwise it fetches the curve only and uses the probabilities in the record, replacing one that is not strictly between 0 and 100 by the standard value, which also catches a NaN. The factor remains 1 outside percent mode, and at 100 % `ActionFactor` gives exactly 1.0, so the factor comes out the same.

One internal difference follows. At 100 % in percent mode, `Update` fetches the curve alone today, and it will now fetch the standard action too. When that action is not already stored, this costs a few extra curve readings for four limit states. I accept it, because the alternative is to keep a second test for 100 in `Update`. The statuses should not change either, since the function that supplies the standard action probably obtains the curve in the usual way first; the tests should confirm this for a site outside the grid.

For the categories, `ValidCategories` takes its limits from the sizes of `kSoil` and `kTopo`, so the check follows the tables if they ever grow. `Ground` pairs the soil row with the topographic factor, and `FinishSpectrum` takes that pair instead of two arguments. `CompleteSpectralRows` uses the same check and lookup and still returns false for an index out of range. `Ground` holds a reference into a table with static storage, so it cannot dangle.

Tests should pin down the agreement itself. For several sites, soils and topographies, a record updated in percent mode should equal the result of `At` exactly at 0, 50, 100, 150 and a negative percentage, for all four limit states. A record in percent mode at 100 % should also match one computed outside percent mode with the standard probabilities, including a stored probability of exactly 10 for SLV. A last case should give both category checks the indexes -1, 5 for soil and 4 for topography, and expect `BadCategory` from `Update` and false from `CompleteSpectralRows`.

@@ -38,6 +38,26 @@
 }};
 // NTC 2008 Tab. 3.2.VI: ST for T1..T4 (summit or crest values).
 constexpr std::array<double, 4> kTopo = {1.0, 1.2, 1.2, 1.4};
+
+// The limits are the sizes of the two tables, so indexes that pass can be given to GroundAt.
+bool ValidCategories(std::int32_t soilIndex, std::int32_t topoIndex)
+{
+    return soilIndex >= 0 && soilIndex < static_cast<std::int32_t>(kSoil.size()) &&
+           topoIndex >= 0 && topoIndex < static_cast<std::int32_t>(kTopo.size());
+}
+
+// What the categories of a site contribute to its spectrum: the row of the subsoil, a reference
+// into kSoil, and the topographic factor.
+struct Ground {
+    const SoilRule &Soil;
+    double ST;
+};
+
+// Only for indexes that ValidCategories accepts.
+Ground GroundAt(std::int32_t soilIndex, std::int32_t topoIndex)
+{
+    return {kSoil[static_cast<std::size_t>(soilIndex)], kTopo[static_cast<std::size_t>(topoIndex)]};
+}
 
 double SoilSS(const SoilRule &s, double x)
 {
@@ -93,47 +113,84 @@
 // Needs Ag and TcStar set beforehand and fills in the rest from them. The caller passes ss because
 // standard and scaled actions get it in different ways. Third soil row, Tc* = 0.3 and ag = 0.2: CC
 // is about 1.56, TC 0.47, TB 0.16 and TD 2.4.
-void FinishSpectrum(StateValues &v, const SoilRule &soil, double st, double ss)
-{
-    v.S = ss * st;
+void FinishSpectrum(StateValues &v, const Ground &ground, double ss)
+{
+    const SoilRule &soil = ground.Soil;
+    v.S = ss * ground.ST;
     v.CC = soil.C * (soil.E == 0.0 ? 1.0 : std::pow(v.TcStar, soil.E));
     v.TC = v.CC * v.TcStar;
     v.TB = v.TC / 3.0;
     v.TD = 4.0 * v.Ag + 1.6; // NTC 2008 eq. 3.2.6, ag in g
 }
 
+// The return period in years of an exceedance probability pvr [%] over vr years. It is rounded to
+// whole years and kept at 1 or more: VR = 50 and PVR = 10 give 474.6, so 475. The logarithm needs a
+// PVR strictly between 0 and 100, as the standard ones are; Update ensures it for a record's own.
+double ReturnPeriodOfPvr(double pvr, double vr)
+{
+    return std::max(1.0, std::round(-vr / std::log(1.0 - pvr / 100.0)));
+}
+
 // One limit state of the standard action, at exceedance probability pvr [%].
-StateValues StandardState(const SiteCurve &curve, double pvr, double vr, const SoilRule &soil,
-                          double st)
+StateValues StandardState(const SiteCurve &curve, double pvr, double vr, const Ground &ground)
 {
     StateValues v{};
     v.PVR = pvr;
-    // The return period is rounded to whole years and kept at 1 or more: VR = 50 and PVR = 10 give
-    // 474.6, so 475. The logarithm needs a PVR strictly between 0 and 100, which Update ensures.
-    v.TR = std::max(1.0, std::round(-vr / std::log(1.0 - pvr / 100.0)));
-    CurvePoint p = CurveAt(curve, v.TR);
+    v.TR = ReturnPeriodOfPvr(pvr, vr);
+    const CurvePoint p = CurveAt(curve, v.TR);
     v.Ag = p.Ag;
     v.F0 = p.F0;
     v.TcStar = p.TcStar;
-    FinishSpectrum(v, soil, st, SoilSS(soil, v.F0 * v.Ag));
+    FinishSpectrum(v, ground, SoilSS(ground.Soil, v.F0 * v.Ag));
     return v;
 }
 
-// One limit state of a scaled action: the standard action's ag, F0, TR and
-// the return period its curve gives that ag, times `factor`. The PVR is
-// left 0 unless asked for (the steps of a search never read it).
-StateValues ScaledState(const SiteCurve &curve, double agStd, double f0Std, double trStd,
-                        double trOfAgStd, double factor, double vr, const SoilRule &soil, double st,
-                        bool withPvr)
-{
+// Where a scaled action starts for one limit state: the standard PVR [%], the TR, ag and F0 that
+// belong to it, and the return period the site's curve gives that ag.
+struct StandardPoint {
+    double PVR, TR, Ag, F0, TrOfAg;
+};
+
+StandardPoint StandardPointAt(const SiteCurve &curve, double pvr, double vr)
+{
+    const double tr = ReturnPeriodOfPvr(pvr, vr);
+    const CurvePoint p = CurveAt(curve, tr);
+    // The curve is read back at the ag it has just given. ScaledState divides by this value, so it
+    // has to come from the same function as its numerator.
+    return {pvr, tr, p.Ag, p.F0, ReturnPeriodOfAg(curve, p.Ag)};
+}
+
+// The point of limit state ls out of a stored standard action. A template, as the type of that
+// action is private to HazardLibrary and cannot be named here.
+template <class Action> StandardPoint PointOf(const Action &action, std::size_t ls)
+{
+    return {StandardPVR[ls], action.TR[ls], action.Ag[ls], action.F0[ls], action.TrOfAg[ls]};
+}
+
+// 150 gives 1.5; a negative percentage counts as 0.
+double ActionFactor(std::int32_t percent)
+{
+    return std::max(0, percent) / 100.0;
+}
+
+// One limit state of the action at `percent` % of the standard one, for Update and for the steps
+// of a search alike. Away from 100 % the PVR is left 0 unless asked for (the steps of a search
+// never read it).
+StateValues ScaledState(const SiteCurve &curve, const StandardPoint &standard, std::int32_t percent,
+                        double vr, const Ground &ground, bool withPvr)
+{
+    // 100 % is the standard action itself. The steps below would not give its PVR back exactly,
+    // because TR is rounded: 9.99 instead of 10 for VR = 50.
+    if (percent == 100)
+        return StandardState(curve, standard.PVR, vr, ground);
     StateValues v{};
-    v.Ag = agStd * factor;
+    v.Ag = standard.Ag * ActionFactor(percent);
     if (v.Ag > 0.0) {
-        // The curve is used only for the ratio between two return periods, so a factor of 1 leads
-        // back to trStd even where the curve gives a slightly different period for agStd. With
-        // trStd = 475, trOfAgStd = 470 and 940 read for the scaled ag, TR is 475 * 940 / 470 =
-        // 950.
-        v.TR = trStd * ReturnPeriodOfAg(curve, v.Ag) / trOfAgStd;
+        // The curve is used only for the ratio between two return periods, so TR is measured from
+        // the standard one even where the curve gives a slightly different period for the standard
+        // ag. With a standard TR of 475, TrOfAg = 470 and 940 read for the scaled ag, TR is
+        // 475 * 940 / 470 = 950.
+        v.TR = standard.TR * ReturnPeriodOfAg(curve, v.Ag) / standard.TrOfAg;
         // The inverse of the TR formula: 100 * (1 - exp(-VR / TR)), about 9.99 for VR = 50 and TR
         // = 475. expm1 keeps the digits that 1 - exp would lose when TR is much longer than VR.
         if (withPvr)
@@ -148,7 +205,8 @@
     v.TcStar = shape.TcStar;
     // Both arguments use the standard F0, not the F0 just read at the new TR, so x is exactly
     // proportional to the factor. The envelope in ScaledSS is built along that line.
-    FinishSpectrum(v, soil, st, ScaledSS(soil, f0Std * v.Ag, f0Std * agStd));
+    FinishSpectrum(v, ground,
+                   ScaledSS(ground.Soil, standard.F0 * v.Ag, standard.F0 * standard.Ag));
     return v;
 }
 
@@ -158,12 +216,6 @@
 {
     const double vr = record.VN() * record.CU();
     return vr >= 35.0 ? vr : 35.0; // NTC 2008 §2.4.3, also a VN or CU never set
-}
-
-// 150 gives 1.5; a negative percentage counts as 0.
-double ActionFactor(std::int32_t percent)
-{
-    return std::max(0, percent) / 100.0;
 }
 
 // What Update asks of a record before it computes anything, in its order:
@@ -173,9 +225,7 @@
 {
     if (!installed)
         return HazardStatus::GridNotInstalled;
-    // These limits are the sizes of kSoil and kTopo, which the callers index right after this
-    // check.
-    if (soilIndex < 0 || soilIndex > 4 || topoIndex < 0 || topoIndex > 3)
+    if (!ValidCategories(soilIndex, topoIndex))
         return HazardStatus::BadCategory;
     if (!ReadSiteLocation(record, site))
         return HazardStatus::NoSite;
@@ -336,16 +386,11 @@
     standard.Known = true;
     standard.VR = vr;
     for (int ls = 0; ls < 4; ++ls) {
-        // This must stay the same formula as in StandardState, or a scaled action would start from
-        // another return period than the unscaled one.
-        const double tr = std::max(1.0, std::round(-vr / std::log(1.0 - StandardPVR[ls] / 100.0)));
-        const CurvePoint p = CurveAt(curve, tr);
-        standard.TR[ls] = tr;
+        const StandardPoint p = StandardPointAt(curve, StandardPVR[ls], vr);
+        standard.TR[ls] = p.TR;
         standard.Ag[ls] = p.Ag;
         standard.F0[ls] = p.F0;
-        // The curve is read back at the ag it has just given. ScaledState divides by this value,
-        // so it has to come from the same function as its numerator.
-        standard.TrOfAg[ls] = ReturnPeriodOfAg(curve, p.Ag);
+        standard.TrOfAg[ls] = p.TrOfAg;
     }
     for (auto &e : cache_)
         if (e.Used && e.Site == site)
@@ -363,34 +408,34 @@
         status != HazardStatus::Ok)
         return status;
     const double vr = ReferencePeriod(record);
-    // At 100 % the plain path is taken, with a factor of 1, even in percent mode.
-    const bool scaled = record.PercentMode() == 1 && record.ActionPercent() != 100;
-    const double factor = scaled ? ActionFactor(record.ActionPercent()) : 1.0;
+    const bool percentMode = record.PercentMode() == 1;
+    const double factor = percentMode ? ActionFactor(record.ActionPercent()) : 1.0;
+    const Ground ground = GroundAt(soilIndex, topoIndex);
 
     SiteCurve curve;
-    StandardAction standard;
-    if (HazardStatus st =
-            scaled ? CurveWithStandard(site, vr, curve, standard) : Curve(site, curve);
-        st != HazardStatus::Ok)
-        return st;
-
-    const SoilRule &soil = kSoil[static_cast<std::size_t>(soilIndex)];
-    const double st = kTopo[static_cast<std::size_t>(topoIndex)];
-
     std::array<StateValues, 4> out{};
-    for (int ls = 0; ls < 4; ++ls) {
-        const auto i = static_cast<std::size_t>(ls);
-        // Percent mode ignores the probabilities in the record. Otherwise they are used, and one
-        // outside 0..100, at either limit or NaN is replaced by the standard value, which is then
-        // also written back.
-        double pvr = record.PercentMode() == 1 ? StandardPVR[i] : record.PVR(ls);
-        if (!(pvr > 0.0 && pvr < 100.0))
-            pvr = StandardPVR[i];
-        // A scaled action starts from the standard one (PVR the standard
-        // one here) as CurveWithStandard keeps it.
-        out[i] = scaled ? ScaledState(curve, standard.Ag[i], standard.F0[i], standard.TR[i],
-                                      standard.TrOfAg[i], factor, vr, soil, st, true)
-                        : StandardState(curve, pvr, vr, soil, st);
+    if (percentMode) {
+        // The probabilities in the record are ignored: the action starts from the standard one as
+        // CurveWithStandard keeps it.
+        StandardAction standard;
+        if (HazardStatus status = CurveWithStandard(site, vr, curve, standard);
+            status != HazardStatus::Ok)
+            return status;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = ScaledState(curve, PointOf(standard, i), record.ActionPercent(), vr, ground,
+                                 true);
+    } else {
+        if (HazardStatus status = Curve(site, curve); status != HazardStatus::Ok)
+            return status;
+        for (int ls = 0; ls < 4; ++ls) {
+            const auto i = static_cast<std::size_t>(ls);
+            // A probability outside 0..100, at either limit or NaN is replaced by the standard
+            // value, which is then also written back.
+            double pvr = record.PVR(ls);
+            if (!(pvr > 0.0 && pvr < 100.0))
+                pvr = StandardPVR[i];
+            out[i] = StandardState(curve, pvr, vr, ground);
+        }
     }
 
     record.SetVR(vr);
@@ -453,13 +498,9 @@
     if (!prepared_ || ls < 0 || ls > 3)
         return {};
     const auto i = static_cast<std::size_t>(ls);
-    const SoilRule &soil = kSoil[static_cast<std::size_t>(soil_)];
-    // 100 % is the standard action itself, as Update computes it.
+    const Ground ground{kSoil[static_cast<std::size_t>(soil_)], st_};
     const StateValues v =
-        percent == 100
-            ? StandardState(curve_, StandardPVR[i], vr_, soil, st_)
-            : ScaledState(curve_, standard_.Ag[i], standard_.F0[i], standard_.TR[i],
-                          standard_.TrOfAg[i], ActionFactor(percent), vr_, soil, st_, false);
+        ScaledState(curve_, PointOf(standard_, i), percent, vr_, ground, false);
     return {v.TR, v.Ag, v.F0, v.S, v.TB, v.TC, v.TD};
 }
 
@@ -591,10 +632,9 @@
 bool CompleteSpectralRows(hazard::SiteHazardRecord &record, std::int32_t soilIndex,
                           std::int32_t topoIndex)
 {
-    if (soilIndex < 0 || soilIndex > 4 || topoIndex < 0 || topoIndex > 3)
+    if (!ValidCategories(soilIndex, topoIndex))
         return false;
-    const SoilRule &soil = kSoil[static_cast<std::size_t>(soilIndex)];
-    const double st = kTopo[static_cast<std::size_t>(topoIndex)];
+    const Ground ground = GroundAt(soilIndex, topoIndex);
     for (int ls = 0; ls < 4; ++ls) {
         StateValues v{};
         v.Ag = record.Ag(ls);
@@ -608,7 +648,7 @@
         // alone.
         if (record.S(ls) != 0.0 || record.TB(ls) != 0.0 || record.TC(ls) != 0.0)
             continue;
-        FinishSpectrum(v, soil, st, SoilSS(soil, v.F0 * v.Ag));
+        FinishSpectrum(v, ground, SoilSS(ground.Soil, v.F0 * v.Ag));
         record.SetS(ls, v.S);
         record.SetTB(ls, v.TB);
         record.SetTC(ls, v.TC);
